The scan's event, page file and restart checks mostly look at one machine where everything is wrong at once. A record taken by the wrong counter can hide in the totals, and the record meant to prove that another log is ignored also has a different provider name, so it proves nothing about the log. Please check event records in isolation, including both sides of the 14-day limit. Also cover a page file setting that is only half off, and the pending restart with each registry key alone, both and neither. The existing expectations must still hold.

The weakest spot is a single record in the big event list. It is written as `Record("Application", "Kernel-Power", 41, 1)` with the comment "another log", so it is meant to show that an unexpected shutdown is only read from the System log. But its provider is the short "Kernel-Power", not "Microsoft-Windows-Kernel-Power". If the script stopped looking at the log name altogether, this record would probably still be skipped because of its provider, and the test would still pass.

A concrete input shows the difference. Suppose the log filter were lost and only provider and id were compared. The present record has id 41 but a provider that does not match, so it adds 0 to the count of unexpected shutdowns. With the full provider name, the same record would add 1 and the expected total would break. Under the correct script it still adds 0, because its log is Application, so the totals in that test do not move.

The second weakness is that the list is only judged through totals. Many records go in together and one number per counter comes out. If one record were missed by its own counter and another were wrongly taken by it, the total could still match. I want each kind of record read from a log that holds nothing else, with all four counters compared at once.

For that I write a table whose rows are a whole log and the four expected counts, in the order unexpected, bugcheck, whea, disk. A small fixture function, `EventCounts`, reads the four members into a vector, so one comparison covers the counter that should move and the three that should not. It gives -1 for a missing member, so an absent count cannot pass for a zero. Each row also expects no crashed programs, and `SCOPED_TRACE` prints the log, which names the failing row.

The time limit belongs in the same table. The comment on `Record` says that the 14-day window means 336 hours, since times are relative to the machine's now. A shutdown at 335 hours should therefore give `{1, 0, 0, 0}` and one at 337 hours should give `{0, 0, 0, 0}`. I stay one hour away from 336 on either side, because whether the limit itself is included is a detail I do not want to fix by accident.

The disk row needs some care. The big list holds a "disk" record with id 7 and an "Ntfs" record with id 55, and the expected title for the pair is "1 errores de disco". Probably only the first one is counted, but that title alone does not say which. I therefore keep the two together in one row and expect `{0, 0, 0, 1}`, which follows from what is already established. Splitting them would mean guessing at the script's filter.

A crash needs the opposite check: it must appear among the crashed programs and leave all four counters at zero. Building such a record takes three statements today, because `Record` leaves "properties" to its callers, and two loops in the big test repeat them. I do not want a third copy, so a `Crash` function in the fixture takes the program's name and the age. Both loops become one line each with the same names and hours, so "game.exe|6" and the cut after five groups are still expected from the same input.

`Record` itself has to remain usable without properties. Right after the second loop, the big test adds an Application Error record that has none, and it must be skipped. If `Record` filled them in by default, that case would lose its meaning. That is why `Crash` is a separate function on top of `Record` and not an extra parameter, and why the comment on `Record` now points to it.

The page file is the next gap. The big test expects "Archivo de paginación desactivado" in its titles, which shows that the rule speaks. It does not show that the rule needs both conditions: a page file that is not automatic, and no file listed. A rule that looked at only one of them would still produce that title there, and would then warn people whose set-up is normal.

So I take each half alone. First I turn "automatic" off and leave the machine's files as they are; the output should say false and 1, and the title must be absent. Then I turn "automatic" on with an empty list; the output should say true and 0, and the title must again be absent. Checking the two printed members next to the title matters, because otherwise the title could be missing simply because the machine did not take the setting. The rule's exact condition lives in the scan's own code, so I rely here on the meaning of the title.

The pending restart is only an afterthought at the end of the big test today. It creates `kRebootPending` after everything else has been judged, and runs the script once more. That covers one state of two keys, and it sits behind the assertions of an unrelated set-up. Moving it into its own test lets a failure name the restart check directly, and makes room for the other states.

The new test walks through the four combinations in the cheapest order. The machine starts with `kRebootRequired` present, so the first run should give true. Creating `kRebootPending` gives both keys, deleting `kRebootRequired` leaves the state that the big test used to reach, and deleting `kRebootPending` leaves neither, where "reboot" must be false. Every state needs its own run of the script, since an output is a snapshot. At both ends I also check the title "Reinicio pendiente", present at first and absent at last, so the rule is covered as well as the printed member.

The comment on `kRebootPending` has to change with this. It describes the key by what "the second test" does in its first run, and that stops being a useful description once another test owns the key. What matters for every user of the constant is that a fresh machine does not have it, so that is what the comment should say.

The cost is more runs of the script: one for each row of the table, one for the crash, two for the page file and four for the restart. I accept that, because these runs go to the simulated PowerShell, and the fixture skips wherever the tools are real. Merging rows to save runs would bring back the totals that hide mistakes. I considered splitting the whole big test by member, but its ordered list of titles is worth keeping, since it shows many rules speaking together in order, so I leave that expectation as it is.

@@ -26,8 +26,8 @@
 // it.
 constexpr std::string_view kRebootRequired =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
-// Absent while the second test runs its first script: with the other key deleted, "reboot" is
-// printed as false. Creating this key alone turns it true again.
+// The seed does not hold this one: with the other key deleted, "reboot" is printed as false until
+// a test creates it.
 constexpr std::string_view kRebootPending =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
 
@@ -55,9 +55,20 @@
         return Doctor::ParseOutput(r).value_or(JsonValue());
     }
     // The time is relative to the machine's now, so the script's 14-day window means 336 hours
-    // here. Crash records also need "properties", which the callers add themselves.
+    // here. Crash records also need "properties", which Crash adds.
     static JsonValue Record(std::string log, std::string provider, int id, double hoursAgo) {
         return {{"log", log}, {"provider", provider}, {"id", id}, {"hours_ago", hoursAgo}, {"message", "x"}};
+    }
+    // A program that closed by itself; its name is the record's only property.
+    static JsonValue Crash(const std::string& app, double hoursAgo) {
+        JsonValue r = Record("Application", "Application Error", 1000, hoursAgo);
+        r["properties"] = JsonValue::array({app});
+        return r;
+    }
+    // The event counters in the order unexpected, bugcheck, whea, disk; -1 for one that was not
+    // printed, so that it cannot pass for a zero.
+    static std::vector<int> EventCounts(const JsonValue& o) {
+        return {o.value("unexpected", -1), o.value("bugcheck", -1), o.value("whea", -1), o.value("disk", -1)};
     }
     // The order is kept, so comparing titles also checks the order in which the rules speak.
     static std::vector<std::string> Titles(const Doctor::Result& result) {
@@ -140,22 +151,15 @@
         Record("System", "Microsoft-Windows-WER-SystemErrorReporting", 1001, 3),
         Record("System", "Microsoft-Windows-WHEA-Logger", 17, 4),
         Record("System", "Microsoft-Windows-WHEA-Logger", 47, 5), Record("System", "disk", 7, 6),
-        Record("System", "Ntfs", 55, 6), Record("Application", "Kernel-Power", 41, 1),  // another log
+        Record("System", "Ntfs", 55, 6),
+        Record("Application", "Microsoft-Windows-Kernel-Power", 41, 1),  // another log
     });
     // Six crashes whose name alternates between game.exe and Game.exe. Grouping ignores case, so
     // they come out as the single entry game.exe|6.
-    for (int i = 0; i < 6; ++i) {
-        JsonValue r = Record("Application", "Application Error", 1000, 10 + i);
-        r["properties"] = JsonValue::array({i % 2 ? "Game.exe" : "game.exe"});
-        records.push_back(r);
-    }
+    for (int i = 0; i < 6; ++i) records.push_back(Crash(i % 2 ? "Game.exe" : "game.exe", 10 + i));
     // With game.exe these make six groups. The script keeps the first five, so e.exe is missing
     // from the expected list.
-    for (const char* app : {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}) {
-        JsonValue r = Record("Application", "Application Error", 1000, 100);
-        r["properties"] = JsonValue::array({app});
-        records.push_back(r);
-    }
+    for (const char* app : {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}) records.push_back(Crash(app, 100));
     records.push_back(Record("Application", "Application Error", 1000, 5));  // no properties: skipped
     machine_.Set("/event_log/records", records);
     JsonValue devices = JsonValue::array();
@@ -208,12 +212,84 @@
                   "2 errores de hardware (WHEA)", "1 errores de disco", "Programas que se cerraron solos (14 días)",
                   "8 dispositivos con problemas", "Archivo de paginación desactivado", "Plan de energía en ahorro",
                   "Windows 10 ya no recibe actualizaciones de seguridad", "VPN o red virtual activa"}));
-
-    // Either key tells of a pending restart.
+}
+
+// Every log is read by itself, so a record taken by the wrong counter cannot hide in a total.
+TEST_F(DoctorOnTheMachine, ARecordFeedsOnlyItsOwnCounter) {
+    struct Case {
+        JsonValue records;
+        std::vector<int> counts;  // as EventCounts gives them
+    };
+    const std::string power = "Microsoft-Windows-Kernel-Power";
+    const std::string whea = "Microsoft-Windows-WHEA-Logger";
+    const std::vector<Case> cases = {
+        {JsonValue::array(), {0, 0, 0, 0}},
+        {JsonValue::array({Record("System", power, 41, 1)}), {1, 0, 0, 0}},
+        // An hour inside the 14 days and an hour outside.
+        {JsonValue::array({Record("System", power, 41, 335)}), {1, 0, 0, 0}},
+        {JsonValue::array({Record("System", power, 41, 337)}), {0, 0, 0, 0}},
+        {JsonValue::array({Record("System", power, 109, 2)}), {0, 0, 0, 0}},
+        {JsonValue::array({Record("Application", power, 41, 1)}), {0, 0, 0, 0}},
+        {JsonValue::array({Record("System", "Microsoft-Windows-WER-SystemErrorReporting", 1001, 3)}), {0, 1, 0, 0}},
+        {JsonValue::array({Record("System", whea, 17, 4)}), {0, 0, 1, 0}},
+        {JsonValue::array({Record("System", whea, 47, 5)}), {0, 0, 1, 0}},
+        // The pair counts once.
+        {JsonValue::array({Record("System", "disk", 7, 6), Record("System", "Ntfs", 55, 6)}), {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records.dump());
+        machine_.Set("/event_log/records", c.records);
+        JsonValue o = Output();
+        ASSERT_TRUE(o.is_object());
+        EXPECT_EQ(EventCounts(o), c.counts);
+        EXPECT_TRUE(o["crashes"].empty());
+    }
+
+    // The other way round, a crash is listed and moves no counter.
+    machine_.Set("/event_log/records", JsonValue::array({Crash("game.exe", 10)}));
+    JsonValue o = Output();
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(EventCounts(o), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(o["crashes"], JsonValue({"game.exe|1"}));
+}
+
+// A page file of a fixed size, or an automatic one with no file listed, is not a page file turned
+// off.
+TEST_F(DoctorOnTheMachine, HalfAPageFileSettingIsNoProblem) {
+    const std::string off = "Archivo de paginación desactivado";
+    machine_.Set("/page_file/automatic", false);  // the seed's file stays
+    JsonValue o = Output();
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["pagefileAuto"], false);
+    EXPECT_EQ(o["pagefiles"], 1);
+    EXPECT_THAT(Titles(Doctor::Evaluate(o, {})), ::testing::Not(::testing::Contains(off)));
+
+    machine_.Set("/page_file", {{"automatic", true}, {"files", JsonValue::array()}});
+    o = Output();
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["pagefileAuto"], true);
+    EXPECT_EQ(o["pagefiles"], 0);
+    EXPECT_THAT(Titles(Doctor::Evaluate(o, {})), ::testing::Not(::testing::Contains(off)));
+}
+
+// The script runs again for every state, since an output is only a snapshot.
+TEST_F(DoctorOnTheMachine, EitherKeyTellsOfAPendingRestart) {
+    const std::string pending = "Reinicio pendiente";
+    JsonValue o = Output();  // the seed's key alone
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["reboot"], true);
+    EXPECT_THAT(Titles(Doctor::Evaluate(o, {})), ::testing::Contains(pending));
+
     ASSERT_EQ(sim::registry::CreateKey(kRebootPending), sim::RegStatus::Ok);
-    // The script has to run again, since the earlier output is only a snapshot. The first key is
-    // still deleted, so the answer rests on the new one.
-    EXPECT_EQ(Output()["reboot"], true);
+    EXPECT_EQ(Output()["reboot"], true);  // both
+    ASSERT_EQ(sim::registry::DeleteKey(kRebootRequired), sim::RegStatus::Ok);
+    EXPECT_EQ(Output()["reboot"], true);  // the new key alone
+    ASSERT_EQ(sim::registry::DeleteKey(kRebootPending), sim::RegStatus::Ok);
+
+    o = Output();  // neither
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["reboot"], false);
+    EXPECT_THAT(Titles(Doctor::Evaluate(o, {})), ::testing::Not(::testing::Contains(pending)));
 }
 
 TEST_F(DoctorOnTheMachine, AScriptOfAnotherShapeIsRefused) {
